The shape tests check single pixels in several different ways. Some declare a local table of coordinates and colours with its own loop, some loop over columns and rows with a hand-written label, and others repeat bare comparisons one per line. The same idea therefore has to be read anew in each test, and a failing pixel is labelled differently depending on where it was written. The pixel checks of the rectangle, rounded rectangle, triangle, ellipse and line tests should share one form and one coordinate label. The pixels checked and the colours expected there must stay as they are.

Five tests ask the same question: does the picture hold this colour at this column and row? They ask it in three styles. The rounded rectangle and the line each declare an anonymous struct, an array called `probes` and a loop over it. The rectangle uses four loops over columns or rows. The triangle and the ellipse write separate `EXPECT_EQ(p.at(...), ...)` lines.

The two anonymous structs are really one type. Both hold two `int32_t` coordinates and a `uint32_t`, which is called `colour` in one test and `pixel` in the other. Their loops are identical apart from that field name, down to the `q.x << "," << q.y` label. That is plain duplication, and the next picture test would probably copy it a third time.

The rectangle's loops are compact, but they split each coordinate between the loop header and the comparison. To learn that (158, 50) must be outline, I have to combine the list `{0, 1, 158, 159}` with the fixed 50 in `p.at(x, 50)`. A table of x, y and colour states this directly, and it puts the outline pixels next to the fill pixels just inside them, at columns 2 and 157 and at rows 2 and 97.

I therefore want a named `Probe` struct and a small function, `expect_pixels`, that takes a picture and a list of probes. Both belong right after `shape`, since they build on `Picture` and serve the tests below. A `std::vector<Probe>` parameter is enough: it accepts a braced list at the call, and the file already uses `std::vector` for `px`. A `std::initializer_list` would also work but would call for one more header, and the cost of a small vector does not matter in a test.

I considered making this a member of `Picture`, next to `at` and `columns`. Those members only answer questions about the pixels, and I prefer to keep the gtest expectations out of the struct. I also leave the triangle's `columns` checks as they are. They compare whole rows, for example that row 1 holds `kLine` at exactly columns 79 and 80, and a few probes could not say that as strongly. The rectangle's `count(kLine)` check stays for the same reason.

One cost of a shared function is that gtest reports the line inside `expect_pixels` rather than the line of the individual check. The test name and the coordinates normally make up for that, because the coordinates identify the row in the table. The rectangle test is the exception, since it probes two pictures and both expect `kLine` at (0, 50). A bare "0,50" would not say which picture failed, so I put a `SCOPED_TRACE` naming the outline width 0 before the second call. The trace is declared after the first call, so it marks only the thin picture's failures.

Two examples show what changes for a reader of a failure. Suppose the rectangle picture held `kFill` at column 158 of row 50. Today the check fails with the label "column 158", and the row has to be looked up in the expression. With the shared function the same comparison fails with the label "158,50". If the ellipse had a wrong pixel at (3, 50), the present line fails with no label of its own, although the expression text contains the coordinates. Afterwards the label is "3,50", in the same form as for the other shapes.

When the pictures are correct, nothing differs. For the rectangle, (0, 50) still has to equal `kLine` and (2, 50) still has to equal `kFill`. The thin picture still has to show `kLine` at (0, 50) and `kFill` at (1, 50). The four loops make twelve comparisons today, and the table has twelve rows for them, so no pixel is lost in the rewrite. The ellipse keeps its five pixels and the triangle its two.

The ellipse has one explanatory message, "just outside the top", on the transparent pixel at (80, 0). I turn it into a comment on that row, as the rounded rectangle's table already does for its corner pixels. An optional text field in `Probe` would keep it in the output, but a field used by a single row is not worth having. The expected value 0 needs a short explanation, so the comment on `Probe` says that it means transparent.

The function relies on the picture being large enough, because `at` indexes the vector without a bounds check. The rectangle and line tests assert 16000 pixels first, and I keep those assertions in the tests, ahead of the probes. There a fatal failure ends the whole test, whereas inside a helper it would only leave the helper. No new test is needed, since the existing expectations are themselves what has to hold. What I must verify is that each coordinate and colour is carried over unchanged.

@@ -34,29 +34,39 @@
 
 Picture shape(ShapeKind kind, double width = 2) { return {render_shape(kind, W, H, kFill, kLine, width)}; }
 
+// A pixel and the colour expected there, 0 for transparent.
+struct Probe {
+    int32_t x, y;
+    uint32_t colour;
+};
+
+void expect_pixels(const Picture& p, const std::vector<Probe>& probes) {
+    for (const Probe& q : probes) EXPECT_EQ(p.at(q.x, q.y), q.colour) << q.x << "," << q.y;
+}
+
 TEST(Shapes, RectangleOutlineIsTwoPixelsOnEverySide) {
     const Picture p = shape(0);
     ASSERT_EQ(p.px.size(), 16000u);
-    for (int32_t x : {0, 1, 158, 159}) EXPECT_EQ(p.at(x, 50), kLine) << "column " << x;
-    for (int32_t y : {0, 1, 98, 99}) EXPECT_EQ(p.at(80, y), kLine) << "row " << y;
-    for (int32_t x : {2, 157}) EXPECT_EQ(p.at(x, 50), kFill) << "column " << x;
-    for (int32_t y : {2, 97}) EXPECT_EQ(p.at(80, y), kFill) << "row " << y;
+    expect_pixels(p, {
+        {0, 50, kLine}, {1, 50, kLine}, {2, 50, kFill},         // left
+        {157, 50, kFill}, {158, 50, kLine}, {159, 50, kLine},   // right
+        {80, 0, kLine}, {80, 1, kLine}, {80, 2, kFill},         // top
+        {80, 97, kFill}, {80, 98, kLine}, {80, 99, kLine},      // bottom
+    });
     EXPECT_EQ(p.count(kLine), 2 * 2 * 160 + 2 * 2 * 96);
     // A width below 1 draws one pixel all the same.
-    const Picture thin = shape(0, 0);
-    EXPECT_EQ(thin.at(0, 50), kLine);
-    EXPECT_EQ(thin.at(1, 50), kFill);
+    SCOPED_TRACE("outline width 0");
+    expect_pixels(shape(0, 0), {{0, 50, kLine}, {1, 50, kFill}});
 }
 
 TEST(Shapes, RoundedRectangleCutsItsCornersAtRadius20) {
     const Picture p = shape(1);
-    const struct { int32_t x, y; uint32_t colour; } probes[] = {
+    expect_pixels(p, {
         {0, 0, 0}, {5, 5, 0}, {159, 99, 0}, {159, 0, 0},  // outside the corner circles
         {6, 6, kLine},                                     // just inside the circle of (20, 20)
         {20, 0, kLine}, {0, 20, kLine}, {80, 0, kLine},    // straight edges from the radius on
         {20, 20, kFill}, {80, 50, kFill},
-    };
-    for (const auto& q : probes) EXPECT_EQ(p.at(q.x, q.y), q.colour) << q.x << "," << q.y;
+    });
 }
 
 TEST(Shapes, TriangleApexFallsBetweenTheMiddleColumns) {
@@ -64,17 +74,17 @@
     EXPECT_TRUE(p.columns(0, kLine).empty() && p.columns(0, kFill).empty()) << "row 0 is empty";
     EXPECT_EQ(p.columns(1, kLine), (std::vector<int32_t>{79, 80}));
     EXPECT_EQ(p.columns(99, kLine).size(), 160u) << "the base is all outline";
-    EXPECT_EQ(p.at(80, 60), kFill);
-    EXPECT_EQ(p.at(5, 10), 0u);
+    expect_pixels(p, {{80, 60, kFill}, {5, 10, 0}});
 }
 
 TEST(Shapes, EllipseRingAndCorners) {
     const Picture p = shape(2);
-    EXPECT_EQ(p.at(80, 50), kFill);
-    EXPECT_EQ(p.at(80, 1), kLine);
-    EXPECT_EQ(p.at(80, 0), 0u) << "just outside the top";
-    EXPECT_EQ(p.at(0, 0), 0u);
-    EXPECT_EQ(p.at(3, 50), kLine);
+    expect_pixels(p, {
+        {80, 50, kFill},
+        {80, 1, kLine}, {3, 50, kLine},
+        {80, 0, 0},  // just outside the top
+        {0, 0, 0},
+    });
 }
 
 TEST(Shapes, EveryKindDrawsFillAndOutline) {
@@ -148,12 +158,11 @@
 TEST(Shapes, LineIsSolidAlongTheSegmentAndFadesOut) {
     const Picture p{render_line_picture()};
     ASSERT_EQ(p.px.size(), 16000u);
-    const struct { int32_t x, y; uint32_t pixel; } probes[] = {
+    expect_pixels(p, {
         {4, 4, 0xFF137E43},   {155, 95, 0xFF137E43}, {80, 50, 0xFF137E43},
         {4, 6, 0x63137E43},   {5, 6, 0xE6137E43},     {80, 52, 0x37137E43},  // 1.71, 1.20 and 1.88 away
         {4, 7, 0},            {0, 0, 0},               {159, 99, 0},
-    };
-    for (const auto& q : probes) EXPECT_EQ(p.at(q.x, q.y), q.pixel) << q.x << "," << q.y;
+    });
 }
 
 }  // namespace
